The receive path tests check each row in just one spelling, so a rule tried with one separator or one plain path is not tried with another. The table also lacks some close calls: a neighbour folder that shares a prefix or differs only in case, a backslash in the receive folder, a name that leaves while the path comes back, and a NUL at the end or in a component that ".." cancels. Each row should also hold with separators swapped or doubled and with harmless detours in front of the path, and a trailing separator should always refuse.

The parameterized test calls receivePath once per row and compares the optional with c.expected. That comparison is sound, because a wrong path, an unexpected refusal and an unexpected acceptance all fail it. The limit is in the input: a row exercises its rule in the one spelling that happens to be written there.

The contract of receivePath is wider than that. In the name and the relative path, both "\" and "/" separate components, empty components are skipped, and "." and ".." are resolved lexically. These rules combine freely, so a row for ".." with a backslash says little about ".." with a doubled slash. An implementation could handle the listed spellings and still go wrong on a mix of them.

I could write those mixes out as more rows, but the table would grow by a multiple and most rows would repeat an expectation that is already present. The rules state equivalences, so it is better to test them as such. If I respell a row's name and path in a way that the contract calls meaningless, c.expected must still be the answer. More TEST_P bodies on ReceivePathTest do this, and a row that someone adds later gets the same treatment without extra work.

The first equivalence is swapping the two separators. Take the row slash_separates_too, with name "desk\" and path "b/c\d.txt". Today it is checked once and must give "/r/desk/b/c/d.txt". With the swap, the name becomes "desk/" and the path becomes "b\c/d.txt", and the expected result is the same string. I swap in both directions instead of turning everything into "/", so that mixed rows stay mixed.

The second equivalence is empty components. Doubling each separator in the name and the path must change nothing, and neither must a separator in front of the path. The third is a detour that ends where it starts: ".\" or "sub\..\" before the path. This is also safe for refused rows. The path "..\other\x.txt" becomes "sub\..\..\other\x.txt", which still resolves to the neighbour, and an empty path becomes "sub\..\", which still leaves no file name.

A trailing separator is different, because it does not preserve the result. A path that ends in a separator names no file, so receivePath refuses it whatever the row expects. Appending "\" or "/" to the row's path must therefore always give nullopt. For slash_separates_too, "b/c\d.txt\" has to be refused although the same path without the last character is accepted. I check has_value() there, since c.expected has no part in the answer.

The receive folder must stay out of all this respelling. It is a Linux path in which only "/" separates, so swapping its separators would change its meaning. That rule deserves rows of its own, because code that converts backslashes after joining the three parts would break it. With the folder "/r\s", the file belongs at "/r\s/desk/a.txt", not at "/r/s/desk/a.txt". The folder "/r\..\t" is sharper still: it is a single component whose dots must not be resolved.

Some close calls do need explicit rows, because no respelling produces them. The existing neighbour row uses "..\other\x.txt", and "/r/other" does not resemble "/r/desk". With "..\desktop\x.txt" the result would be "/r/desktop/x.txt", which does begin with the text "/r/desk". A containment check that compares plain text would pass the present row and wrongly accept this one, whereas the new row expects kRefused. "..\Desk\x.txt" plays the same part for case, since Linux names that differ in case are different folders.

The name has the same two kinds of boundary. "..\rx\" resolves to "/rx", which shares the prefix "/r" but lies outside it. More subtle is a name of "..\" with the path "r\x.txt": the joined result is "/r/x.txt", which is inside the receive folder. It must still be refused, because the sender's folder itself is outside, and only a check of the name on its own catches that. For NUL, the present rows have it in the middle of a file or folder name. I add one at the very end, where it is easy to lose, and two in components that ".." cancels, where a check made after resolution would find nothing.

Two smaller points follow. The comment on PathCase says that the label names the generated test, but a label now names several, and whoever adds a row should know that the row must hold in the other spellings as well. The NUL rows need the s suffix, as the existing ones do, because otherwise the string would stop at the NUL and the row would test a different input.

I derive these expectations from the documented contract of receivePath, so they should pass without a change to it; running the suite still has to confirm that. If a respelled row fails, gtest names the test and prints the label through PrintTo, which tells the reader both the equivalence and the row. The helpers only rewrite separators in a std::string, so the test needs no further header.

@@ -11,7 +11,8 @@
 using namespace std::string_literals;
 
 // One table row; rows are grouped by the rule they exercise, and the label names the generated
-// test.
+// tests. Every row also runs with its name and path respelled (see the tests below), so what it
+// expects must hold for those spellings too.
 struct PathCase {
   const char* label;
   std::string folder;
@@ -34,6 +35,56 @@
   EXPECT_EQ(receivePath(c.folder, c.name, c.relative), c.expected);
 }
 
+// The tests below respell a row's name and path, so the table needs no row for each mix of a rule
+// and a spelling. The receive folder is left alone: it is a Linux path, where only "/" separates.
+
+// Turns each "\" into "/" and each "/" into "\", so that mixed rows stay mixed.
+std::string swapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
+
+std::string doubleSeparators(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled += c;
+    if (c == '\\' || c == '/') doubled += c;
+  }
+  return doubled;
+}
+
+TEST_P(ReceivePathTest, TreatsBothSeparatorsAlike) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(receivePath(c.folder, swapSeparators(c.name), swapSeparators(c.relative)), c.expected);
+}
+
+TEST_P(ReceivePathTest, SkipsEmptyComponents) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(receivePath(c.folder, doubleSeparators(c.name), doubleSeparators(c.relative)),
+            c.expected);
+  EXPECT_EQ(receivePath(c.folder, c.name, "\\" + c.relative), c.expected);
+}
+
+// A detour that ends where it starts neither rescues a refused path nor spoils an accepted one.
+TEST_P(ReceivePathTest, IgnoresADetourBeforeThePath) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(receivePath(c.folder, c.name, ".\\" + c.relative), c.expected);
+  EXPECT_EQ(receivePath(c.folder, c.name, "sub\\..\\" + c.relative), c.expected);
+}
+
+// A path that ends in a separator names no file, whatever the row itself expects.
+TEST_P(ReceivePathTest, RefusesATrailingSeparator) {
+  const PathCase& c = GetParam();
+  EXPECT_FALSE(receivePath(c.folder, c.name, c.relative + "\\").has_value());
+  EXPECT_FALSE(receivePath(c.folder, c.name, c.relative + "/").has_value());
+}
+
 // A named nullopt lets refused rows read as a word in the table.
 const std::nullopt_t kRefused = std::nullopt;
 
@@ -53,6 +104,8 @@
         PathCase{"slash_separates_too", "/r", "desk\\", "b/c\\d.txt", "/r/desk/b/c/d.txt"},
         PathCase{"folder_with_trailing_slash", "/r/", "desk\\", "a.txt", "/r/desk/a.txt"},
         PathCase{"relative_folder", "recv", "desk\\", "a.txt", "recv/desk/a.txt"},
+        PathCase{"folder_keeps_its_backslash", "/r\\s", "desk\\", "a.txt", "/r\\s/desk/a.txt"},
+        PathCase{"folder_backslash_dots", "/r\\..\\t", "desk\\", "a.txt", "/r\\..\\t/desk/a.txt"},
         PathCase{"non_ascii", "/r", "J\xC3\xB6rg\\", "\xC3\xA9t\xC3\xA9.txt",
                  "/r/J\xC3\xB6rg/\xC3\xA9t\xC3\xA9.txt"},
         // Dots that stay inside are resolved.
@@ -79,11 +132,15 @@
         PathCase{"mixed_separators_up", "/r", "desk\\", "a/b\\..\\../..\\x", kRefused},
         PathCase{"far_up", "/r", "desk\\", "..\\..\\..\\..\\..\\etc\\passwd", kRefused},
         PathCase{"into_a_neighbour", "/r", "desk\\", "..\\other\\x.txt", kRefused},
+        PathCase{"neighbour_sharing_a_prefix", "/r", "desk\\", "..\\desktop\\x.txt", kRefused},
+        PathCase{"neighbour_in_other_case", "/r", "desk\\", "..\\Desk\\x.txt", kRefused},
         PathCase{"no_name_parent", "/r", "", "..\\x", kRefused},
         // Climbing out of the receive folder with the name.
         PathCase{"name_dot_dot", "/r", "..\\", "x.txt", kRefused},
         PathCase{"name_dot_dot_slash", "/r", "../\\", "x.txt", kRefused},
         PathCase{"name_up_and_down", "/r", "a\\..\\..\\", "x.txt", kRefused},
+        PathCase{"name_sharing_a_prefix", "/r", "..\\rx\\", "x.txt", kRefused},
+        PathCase{"name_out_path_back_in", "/r", "..\\", "r\\x.txt", kRefused},
         PathCase{"relative_folder_name_up", ".", "..\\", "x", kRefused},
         // No file name left.
         PathCase{"dot_dot_alone", "/r", "desk\\", "..", kRefused},
@@ -93,6 +150,9 @@
         PathCase{"resolves_to_sender_folder", "/r", "desk\\", "a\\..", kRefused},
         // NUL in a name or path.
         PathCase{"nul_in_path", "/r", "desk\\", "a\0b.txt"s, kRefused},
+        PathCase{"nul_at_the_end", "/r", "desk\\", "a.txt\0"s, kRefused},
+        PathCase{"nul_in_path_resolved_away", "/r", "desk\\", "a\0b\\..\\x.txt"s, kRefused},
+        PathCase{"nul_in_name_resolved_away", "/r", "de\0sk\\..\\"s, "a.txt", kRefused},
         PathCase{"nul_in_name", "/r", "de\0sk\\"s, "a.txt", kRefused}),
     [](const auto& info) { return std::string(info.param.label); });
 
